The hit zone tests repeat themselves. The plain and the marker tests each have their own comparison loop with a differently worded failure message. Most marker rows repeat the same marker. The marker test also checks (39, 59) under two markers, but its message prints only the point, so the two look alike when one fails. The hover text test spells out the same call nine times.

Tidy this up so that each check states just what sets it apart and a failure can be traced to its case. Every existing check must stay, with the same inputs and expected values.

The two zone tests do the same job in two ways. The first walks a table of HitCase rows, calls zoneAt(c.x, c.y) and prints "at (x, y)" on failure. The second declares an unnamed struct with a point, a marker and a zone, walks it with its own loop and prints the bare coordinates. Apart from the overload of zoneAt being called, both loops compare an actual zone with an expected one for a point. There is no reason for two row types and two message formats.

The marker table also hides its own structure. Five of its six rows carry top as the marker, and one carries (39, 94). The point of that odd row is that (39, 59) stops being Disc when the marker is elsewhere, yet it sits between rows that all use top. Worse, (39, 59) appears in both settings and the streamed message is "39, 59" for each. Both rows also fail on the same source line, so a reader has to infer the marker from the expected zone.

I want one helper, expectZones, placed next to HitCase. It takes a table and a callable that maps x and y to a zone, and it owns the loop and the message. The first test passes a lambda that calls zoneAt(x, y). The marker test passes one that captures top and calls zoneAt(QPoint(x, y), top). Because zoneAt is overloaded, its bare name cannot be deduced as a template argument, so the small lambda in the first test is necessary and not decoration.

The alternative is to put a marker field into HitCase and let both tests share one row type. That would force a meaningless marker onto the long plain table, or need a flag saying whether the marker applies. Passing the callable keeps the plain rows untouched and states the marker once. The (39, 94) case then stands as a single EXPECT_EQ under its comment, where its own source line and arguments identify it.

For the point (39, 59), the present table expects Disc with top, which is (39, 62), and Drag with the marker at (39, 94). Afterwards the first expectation is a HitCase row checked through the lambda with top, and the second is the direct call with QPoint(39, 94). Both expected zones stay as they are. If the first one breaks, the message reads "at (39, 59)". If the second breaks, the failure shows the call with both points in it.

HoverTexts has the same kind of repetition: nine calls to hoverText that all pass names and differ only in the zone, the two availability flags and the text. A table with those four fields lets the Treble and Bass pairs stand side by side. For example, Treble with hasTreble true and hasBass false still expects "Treble", and with the flags swapped it still expects "Treble - na". I make the expected text a QString, built from a literal just as the entries of names are, so the comparison is between two QStrings.

Moving separate assertions into loops has a cost: the reported line number no longer points at the failing case. For the zone rows the coordinates in the message make up for that, since no point occurs twice within the marker table, and the test name tells which table is running. For the hover rows I stream the ordinal of the zone and both flags, because the zone alone would not separate the two Treble rows or the two Bass rows. The header fixes those ordinals, so the number is a dependable label.

The main thing to verify is that no case is lost: six marker checks, now five rows and one direct assertion, and nine hover rows. The row for (10, 44) moves ahead of the (39, 94) case, which should not matter because each check passes all its inputs explicitly. I keep EXPECT_EQ in every loop so that one failing row does not stop the rest. Nothing outside the tests is affected, and no new include is needed, since QPoint and QString are already in use here.

@@ -8,6 +8,13 @@
     int x, y;
     HitZone zone;
 };
+
+// Checks every case against zoneOf(x, y).
+template <typename Cases, typename ZoneOf>
+void expectZones(const Cases& cases, ZoneOf zoneOf) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(zoneOf(c.x, c.y), c.zone) << "at (" << c.x << ", " << c.y << ")";
+}
 
 TEST(HitZones, ZoneTableAndDiscDistances) {
     const HitCase cases[] = {
@@ -35,36 +42,38 @@
         {0, 0, HitZone::Drag},       {-5, 200, HitZone::Drag},  // beyond the window during a drag
         {10, 44, HitZone::Treble},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(zoneAt(c.x, c.y), c.zone) << "at (" << c.x << ", " << c.y << ")";
+    expectZones(cases, [](int x, int y) { return zoneAt(x, y); });
 }
 
 TEST(HitZones, TheDrawnMarkerCountsAsTheDisc) {
     const QPoint top(39, 62);  // full volume, centred: the ball reaches above the circle
-    const struct {
-        QPoint p, marker;
-        HitZone zone;
-    } cases[] = {
-        {{39, 59}, top, HitZone::Disc},      {{42, 60}, top, HitZone::Disc},
-        {{39, 58}, top, HitZone::Drag},      {{43, 60}, top, HitZone::Drag},
-        {{39, 59}, {39, 94}, HitZone::Drag},  // the marker elsewhere: the zones as they are
-        {{10, 44}, top, HitZone::Treble},
+    const HitCase cases[] = {
+        {39, 59, HitZone::Disc},     {42, 60, HitZone::Disc},
+        {39, 58, HitZone::Drag},     {43, 60, HitZone::Drag},
+        {10, 44, HitZone::Treble},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zoneAt(c.p, c.marker), c.zone) << c.p.x() << ", " << c.p.y();
+    expectZones(cases, [&top](int x, int y) { return zoneAt(QPoint(x, y), top); });
+    // the marker elsewhere: the zones as they are
+    EXPECT_EQ(zoneAt(QPoint(39, 59), QPoint(39, 94)), HitZone::Drag);
 }
 
 TEST(HitZones, HoverTexts) {
     const std::array<QString, 4> names = {"Rock", "Jazz", "Talk", "Night"};
-    EXPECT_EQ(hoverText(HitZone::Preset1, names, true, true), "Rock");
-    EXPECT_EQ(hoverText(HitZone::Preset4, names, true, true), "Night");
-    EXPECT_EQ(hoverText(HitZone::Treble, names, true, false), "Treble");
-    EXPECT_EQ(hoverText(HitZone::Treble, names, false, true), "Treble - na");
-    EXPECT_EQ(hoverText(HitZone::Bass, names, true, false), "Bass - na");
-    EXPECT_EQ(hoverText(HitZone::Bass, names, false, true), "Bass");
-    EXPECT_EQ(hoverText(HitZone::Disc, names, true, true), "Volume/Bal");
-    EXPECT_EQ(hoverText(HitZone::Store, names, true, true), "Store...");
-    EXPECT_EQ(hoverText(HitZone::Drag, names, true, true), "Drag");
+    const struct {
+        HitZone zone;
+        bool hasTreble, hasBass;
+        QString text;
+    } cases[] = {
+        {HitZone::Preset1, true, true, "Rock"},    {HitZone::Preset4, true, true, "Night"},
+        {HitZone::Treble, true, false, "Treble"},  {HitZone::Treble, false, true, "Treble - na"},
+        {HitZone::Bass, true, false, "Bass - na"}, {HitZone::Bass, false, true, "Bass"},
+        {HitZone::Disc, true, true, "Volume/Bal"}, {HitZone::Store, true, true, "Store..."},
+        {HitZone::Drag, true, true, "Drag"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hoverText(c.zone, names, c.hasTreble, c.hasBass), c.text)
+            << "zone " << static_cast<int>(c.zone) << ", treble " << c.hasTreble << ", bass "
+            << c.hasBass;
 }
 
 }  // namespace
